On the cooperation page, the two large service cards keep the same height whatever the user's text size is, while their texts grow with it. At a large text size, the title climbs into the icon tile, and the action label and the badge text become taller than the pills around them. People who choose large text are the ones who need these cards to be readable. The cards and both pills should grow as tall as their texts require, also when the font changes later. At the normal text size they should keep their present height.

BigServiceCard mixes two kinds of size. Its minimum height and its sizeHint are both metrics_.px(260), which follows only the canvas scale. Its fonts use metrics_.fontPx, which multiplies the design size by the canvas scale and also by the user's text scale. When only the text scale rises, the texts grow and the card does not.

The texts are stacked from the bottom up: action pill, two reserved description lines, then the title. Any growth therefore pushes the title upwards, towards the icon tile in the top corner. Nothing in that stacking stops at the tile, so the title is eventually painted over it. The two pills have the same weakness on a smaller scale. Their heights are px(36) and px(28), although the text inside each one is sized with fontPx.

Take a canvas scale of 1, a text scale of 2 and, as an assumption, a font whose line spacing is 1.5 times its pixel size. The title is 44 pixels, so its line takes 66. The description is 27 pixels, so its two lines take 81. The action pill stays at 36, with a padding of 20 below it, a gap of 14 above it and a gap of 6 under the title. That stack is 223 high in a box whose bottom is at 259.5, which puts the top of the title at 36.5. The tile runs from 20.5 to 68.5, so the two overlap by 32 pixels. The action label needs a line of 39 inside a pill of 36, and the badge needs 36 inside 28.

I want the card's height to come from the same measurements that paintEvent uses. A cardHeight function adds the top padding, the tile, a clear gap of 12, the title line, the two description lines, the pill, the gaps between them and the bottom padding. One more pixel covers the half-pixel inset of the box at top and bottom. The result never goes below px(260), so the present height becomes a floor. With the same example values the pill becomes 47 and the card 315. The title then starts at 80.5, which is 12 below the tile.

At a text scale of 1 the same font gives a title line of 33. The description size of 13.5 rounds to 14, so its two lines take 42. The action line is 19.5, and with its margin of 8 it stays under 36, so that pill keeps its height. The sum is 232, the floor wins, and the card stays at 260. The badge line is 18, and with its margin of 4 it stays under 28, so the badge does not move either. A font with unusually tall lines could pass these floors even at normal size, but then the extra room is really needed.

The simplest alternative is to multiply 260 by textScale. That would also enlarge the share of the height that belongs to the padding, the tile and the gaps, which do not grow with the text, and it would make the card taller at moderate text scales where everything still fits. It would also ignore the font's real line spacing, which differs between font families. Shrinking the texts until they fit would defeat the setting the user chose. Measuring the lines avoids both problems.

The measured height is only right if it uses the same fonts as the drawing. Today each font is put together inside paintEvent, and a second copy of those sizes in the height calculation could drift away from the first. I therefore build every text font through one scaledFont helper, which both the drawing and the measuring call. The description keeps the widget's own weight and the others stay bold, as they are now. The action pill's height also comes from one function, because the drawing and the card height both depend on it.

The height cannot be settled once in the constructor. The card may be built before it has a parent, and joining a parent or a style sheet can give it another font family with other line spacing. I handle QEvent::FontChange in changeEvent and set the minimum height again there, after the base class has had the event. sizeHint computes the height on each call, and the vertical size policy is Fixed, so the layout follows the new value.

The badge needs no share in the card's height. It is centred on the tile and, in the example, grows to 40, which still fits within the tile's 48. Only its own height has to follow its text; its width is already measured from the text. A taller card also takes more of the page, and whether the surrounding container scrolls at very large text sizes still has to be checked.

A test can build the page with a Metrics of scale 1 and text scale 2, wait for the dashboard to load, and find the card by its object name, service-session. It should check that the card's sizeHint and minimumHeight are above 260 and agree with each other, and that both are exactly 260 at a text scale of 1 with the usual test font. Changing the card's font to one with taller lines and checking that minimumHeight still equals the height of sizeHint would cover the later font change.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListView>
@@ -72,13 +73,13 @@
     // paintEvent draws title_ itself and never asks the style to draw the button. The base class
     // still gets the text for code that reads a button's text, such as accessibility.
     setText(title_);
-    setMinimumHeight(metrics_.px(260));
+    setMinimumHeight(cardHeight());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
 
   std::optional<QString> badge() const { return badge_; }
   bool highlighted() const { return highlighted_; }
-  QSize sizeHint() const override { return {metrics_.px(420), metrics_.px(260)}; }
+  QSize sizeHint() const override { return {metrics_.px(420), cardHeight()}; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -139,16 +140,15 @@
     dw::paintIcon(p, tileBox.adjusted(tile * 0.24, tile * 0.24, -tile * 0.24, -tile * 0.24), icon_, Qt::white);
 
     if (badge_) {
-      QFont font = this->font();
-      font.setPixelSize(qRound(metrics_.fontPx(12)));
-      font.setWeight(QFont::Bold);
+      const QFont font = scaledFont(12, true);
       p.setFont(font);
       const QFontMetricsF fm(font);
       const qreal w = fm.horizontalAdvance(*badge_) + metrics_.px(24);
-      const qreal h = metrics_.px(28);
-      // The pill is as wide as its text plus 24 and is centred on the icon tile's height. At a
-      // scale of one the tile is 48 and the pill 28 high, so the pill starts 10 below the tile's
-      // top.
+      // 28 high, or more when a large text size needs it.
+      const qreal h = qMax<qreal>(metrics_.px(28), fm.lineSpacing() + metrics_.px(4));
+      // The pill is as wide as its text plus 24 and is centred on the icon tile's height. With
+      // both scales at one the tile is 48 and the pill 28 high, so the pill starts 10 below the
+      // tile's top.
       const QRectF pill(rtl ? box.left() + pad : box.right() - pad - w, box.top() + pad + (tile - h) / 2, w, h);
       p.setBrush(QColor(0x14, 0x20, 0x33, 170));
       p.setPen(QPen(kPageGold, 1.2));
@@ -158,16 +158,14 @@
     }
 
     // Texts from the bottom up: action pill, description (two lines at most), title.
-    QFont actionFont = font();
-    actionFont.setPixelSize(qRound(metrics_.fontPx(13)));
-    actionFont.setWeight(QFont::Bold);
+    const QFont actionFont = scaledFont(13, true);
     const QFontMetricsF afm(actionFont);
     const qreal arrow = metrics_.px(16);
     // The 40 added to the text and the arrow is the 16 that labelBox takes off at each end plus a
     // gap of 8 between text and arrow. A change to the inset of labelBox has to be made here as
     // well, or the arrow runs into the text.
     const qreal pillW = afm.horizontalAdvance(action_) + arrow + metrics_.px(40);
-    const qreal pillH = metrics_.px(36);
+    const qreal pillH = actionPillHeight();
     const QRectF actionPill(rtl ? box.right() - pad - pillW : box.left() + pad, box.bottom() - pad - pillH, pillW, pillH);
     if (highlighted_) {
       p.setPen(Qt::NoPen);
@@ -185,8 +183,7 @@
     const QRectF arrowBox(rtl ? labelBox.left() : labelBox.right() - arrow, labelBox.center().y() - arrow / 2, arrow, arrow);
     dw::paintIcon(p, arrowBox, rtl ? dw::icons::chevronLeft : dw::icons::arrowForward, actionColor);
 
-    QFont descFont = font();
-    descFont.setPixelSize(qRound(metrics_.fontPx(13.5)));
+    const QFont descFont = scaledFont(13.5, false);
     const QFontMetricsF dfm(descFont);
     const qreal textW = box.width() - 2 * pad;
     const qreal lineH = dfm.lineSpacing();
@@ -199,9 +196,7 @@
     p.drawText(descBox, Qt::TextWordWrap | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom,
                elidedTwoLines(description_, dfm, textW));
 
-    QFont titleFont = font();
-    titleFont.setPixelSize(qRound(metrics_.fontPx(22)));
-    titleFont.setWeight(QFont::Bold);
+    const QFont titleFont = scaledFont(22, true);
     p.setFont(titleFont);
     p.setPen(Qt::white);
     const qreal titleH = QFontMetricsF(titleFont).lineSpacing();
@@ -217,8 +212,39 @@
     update();
     QAbstractButton::leaveEvent(event);
   }
+  // The height depends on the font's line spacing, and the card can get another font after it was
+  // made, for example from the parent it is placed in.
+  void changeEvent(QEvent* event) override {
+    QAbstractButton::changeEvent(event);
+    if (event->type() == QEvent::FontChange) setMinimumHeight(cardHeight());
+  }
 
  private:
+  // The card's font at a design size. paintEvent and cardHeight both take their fonts from here,
+  // so that what is measured is what is drawn.
+  QFont scaledFont(double designSize, bool bold) const {
+    QFont scaled = font();
+    scaled.setPixelSize(qRound(metrics_.fontPx(designSize)));
+    if (bold) scaled.setWeight(QFont::Bold);
+    return scaled;
+  }
+
+  qreal actionPillHeight() const {
+    return qMax<qreal>(metrics_.px(36), QFontMetricsF(scaledFont(13, true)).lineSpacing() + metrics_.px(8));
+  }
+
+  // 260, or more when a large text size would push the title up into the icon tile. The sums
+  // repeat the paddings and gaps of paintEvent; a change there has to be made here as well.
+  int cardHeight() const {
+    const qreal titleH = QFontMetricsF(scaledFont(22, true)).lineSpacing();
+    const qreal descH = 2 * QFontMetricsF(scaledFont(13.5, false)).lineSpacing();
+    // Padding, icon tile and the least gap between the tile and the title.
+    const qreal top = metrics_.px(20) + metrics_.px(48) + metrics_.px(12);
+    const qreal texts = titleH + metrics_.px(6) + descH + metrics_.px(14) + actionPillHeight() + metrics_.px(20);
+    // The extra pixel is the half-pixel inset of the painted box at the top and at the bottom.
+    return qMax(metrics_.px(260), static_cast<int>(std::ceil(top + texts + 1)));
+  }
+
   // The text cut so that it fills at most two lines of the width, with an ellipsis when cut.
   static QString elidedTwoLines(const QString& text, const QFontMetricsF& fm, qreal width) {
     // The extra pixel of height tolerates rounding in the measured text; a third line is far
